Start-up works out the same facts more than once. The check for a lone option and the check for an opened package each split the command line for themselves. Each has its own allocation, release, failure case and counting that includes the program's name. The routine that writes the answer also spells out the test for a missing output handle twice. Please have the command line split in one place and each rule stated once, so that the two checks cannot drift apart. The accepted arguments, the answers and the exit statuses must stay as they are.

`OnlyOption` and `OpenedPackage` each begin in the same way. They declare a `count`, call `CommandLineToArgvW(GetCommandLineW(), &count)`, handle a null result, copy `arguments[1]` into a `std::wstring` and release the array with `LocalFree`. `WinMain` calls `OnlyOption` first and, if the program goes on, `OpenedPackage` after it. An ordinary start with a package therefore splits one unchanging command line twice.

The cost in time is trivial; the real weakness is that the shared rules are written in two dialects. `OnlyOption` folds the null check and the count into one conditional expression and frees the array under an `if`. `OpenedPackage` returns early on null, tests `count >= 2`, frees, and then tests `count > 2`. Both counts include the program's name, so "one argument" is written as 2 in each function. A maintainer who changes what counts as an argument has to find and adjust both versions.

I want one function that owns the system call and returns the arguments after the program's name as a `std::vector<std::wstring>`. I call it `ProgramArguments`, and `WinMain` calls it once and passes the result to both checks. They then become plain functions of their input, and the size of the vector is the number of arguments that the user really gave. The file already uses `std::vector`, and I include `<string>` directly because the element type is now spelled out here.

An alternative is to merge the two checks into one parser that returns a structure with an option and a package. I decide against it because the checks answer different questions at different moments. `WinMain` compares the option with its known names first, and only then asks whether the rest is acceptable. With a merged parser I would have to recreate that order inside a new type, for no gain. Keeping `OnlyOption` and `OpenedPackage` under their names also leaves the flow of `WinMain` recognisable.

The failure case needs care. Today a null result from `CommandLineToArgvW` makes `OnlyOption` return an empty string and makes `OpenedPackage` return true without touching `package`, so the wizard simply starts. With an empty vector for that failure, `OnlyOption` finds a size other than 1 and returns an empty string, and `OpenedPackage` takes its empty branch and returns true. A failed split therefore stays equivalent to a start without arguments, and neither check needs a separate null test.

Take a start with the single argument `-x`. At present `count` is 2, so `OnlyOption` returns `-x`, which is not `--version`. When control reaches `OpenedPackage`, it splits the line again, sees a leading `-` and returns false, and `WinMain` writes its message and returns 64. In the new form the vector holds the one element `-x`. `OnlyOption` returns it because the size is 1, and `OpenedPackage` rejects it for the same leading character, so the status is again 64.

An argument that is present but empty, as in `""`, is the subtle one. Today `given` is empty although `count` is 2; the test for `-` is guarded by `!given.empty()`, and the function returns true with `package` unchanged. I have to keep that guard, since indexing the first character only makes sense once the string is known to have one. The new order is therefore: more than one argument is false, no argument or an empty one is true, and only then does the code look at `arguments[0][0]`. Two arguments are still refused even when the first one is empty.

The second half of `OpenedPackage` is a separate job, namely turning the given name into an absolute path. I move it into `AbsolutePath`, which keeps the two calls of `GetFullPathNameW`, the buffer and the fallback to the name as given. That leaves `OpenedPackage` holding only the acceptance rules, which can then be read at a glance. In the helper, the conditional expression spread over three lines becomes an early return for the failure and a plain return for the normal case.

A relative name shows that the path handling is unaffected. With the current folder `C:\jobs` and the argument `packages\a.vfp`, the full path `C:\jobs\packages\a.vfp` has 22 characters. The first call returns 23, because it counts the terminator, and the buffer gets 24 elements. The second call returns 22, which is neither 0 nor as large as the buffer, so the text goes through `WithoutLongPrefix` and `Utf8FromWide`. Those numbers and the resulting package path are the same before and after.

The same kind of repetition sits in `WriteAnswer`, which is where the outcome of these checks is reported. It tests `!out || out == INVALID_HANDLE_VALUE` once before trying the parent's console and again before writing. Both tests ask whether there is a handle to write to, so I name that question `IsUsable` and negate it in both places. By De Morgan's law, `!IsUsable(out)` is exactly the old condition. `AttachConsole` is still reached only when the standard output is missing, and the early return still covers a failed `CreateFileA`.

I considered a small owning class for the array from `CommandLineToArgvW`, so that `LocalFree` would run on every way out. With a single place that splits the line, a straight sequence of split, copy and release is enough, and a class would be longer than the code it protects. The loop starts at index 1 instead of building the vector from a pointer range, so a count of 0 would yield an empty vector without a special case.

All the helpers are file-local, so nothing outside has to follow. What deserves pinning down is best checked by starting the program: no argument, `""`, `--help`, `--version`, `-x`, one relative package, and two arguments. `--help` and `--version` should end with 0, `-x` and two arguments with 64, and the rest should open the wizard. It is also worth running `--version` once with its output redirected to a file and once from a command prompt, since these exercise both outcomes of the handle test.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "firmware_loader_app.h"
@@ -39,43 +40,56 @@
     "Status.log is written into it, or into %LOCALAPPDATA%\\veldrane-loader\\ when the\r\n"
     "folder cannot be written.\r\n";
 
+// Whether there is a handle to write to: a missing one is null, a failed call's is invalid.
+bool IsUsable(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A window program has no console of its own: the answer goes to the standard output it
 // was given (a pipe, a file), else to the console of the command prompt that started it.
 void WriteAnswer(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!IsUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-    if (!out || out == INVALID_HANDLE_VALUE) return;
+    if (!IsUsable(out)) return;
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The arguments after the program's name; none when the command line cannot be split.
+std::vector<std::wstring> ProgramArguments() {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return {};
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(split[i]);
+    LocalFree(split);
+    return arguments;
+}
+
 // The one option given, as the Linux wizard takes it; "" for none or several.
-std::wstring OnlyOption() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring option = arguments && count == 2 ? arguments[1] : L"";
-    if (arguments) LocalFree(arguments);
-    return option;
+std::wstring OnlyOption(const std::vector<std::wstring>& arguments) {
+    return arguments.size() == 1 ? arguments[0] : L"";
+}
+
+// `given` as an absolute path, without a long-path prefix; as given when the system
+// cannot make it absolute.
+std::string AbsolutePath(const std::wstring& given) {
+    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(n + 1);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return Utf8FromWide(given);
+    return Utf8FromWide(WithoutLongPrefix(std::wstring(full.data(), n)));
 }
 
 // The package the wizard was started with (the file association passes "%1"), made
 // absolute; "" without one. False for more than one argument or an unknown option.
-bool OpenedPackage(std::string& package) {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return true;
-    std::wstring given = count >= 2 ? arguments[1] : L"";
-    LocalFree(arguments);
-    if (count > 2 || (!given.empty() && given[0] == L'-')) return false;
-    if (given.empty()) return true;
-    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> full(n + 1);
-    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    package = (n == 0 || n >= full.size())
-                  ? Utf8FromWide(given)
-                  : Utf8FromWide(WithoutLongPrefix(std::wstring(full.data(), n)));
+bool OpenedPackage(const std::vector<std::wstring>& arguments, std::string& package) {
+    if (arguments.size() > 1) return false;
+    if (arguments.empty() || arguments[0].empty()) return true;
+    if (arguments[0][0] == L'-') return false;
+    package = AbsolutePath(arguments[0]);
     return true;
 }
 
@@ -83,7 +97,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Answered before any window, so that scripts and installers can ask.
-    std::wstring option = OnlyOption();
+    const std::vector<std::wstring> arguments = ProgramArguments();
+    std::wstring option = OnlyOption(arguments);
     if (option == L"--version") {
         std::string line = VersionLine();
         WriteAnswer(line.substr(0, line.size() - 1) + "\r\n");
@@ -94,7 +109,7 @@
         return 0;
     }
     std::string package;
-    if (!OpenedPackage(package)) {
+    if (!OpenedPackage(arguments, package)) {
         WriteAnswer("veldrane-loader: takes one package and no other argument\r\n");
         return 64;
     }
